What AppleRemote knows about a button is scattered over its source. The two cookie tables each repeat the same eleven button identifiers as bare numbers, even where RemoteControlButton has a name for them. The set of buttons whose press gets a made-up release is a separate list, and identifier 512 has a special case of its own. Adding or correcting a button means keeping these places in step by hand, and nothing points out a mismatch. Please describe each button event in one place, with its cookies and its press and release behaviour. Callers and the delegate must see no difference.

AppleRemote holds three separate pieces of knowledge about its buttons. cookieTable returns one of two literal maps from cookie string to identifier, isClickButton lists the identifiers whose press is followed by a made-up release, and ReleasedWithoutPress singles out 512. All three are about the same set of identifiers, but no single place says what is true of one button.

The cookie tables are the largest part of the problem. The Earlier map and the Later map each have eleven entries, and both list the identifiers 2, 4, 8, 16, 32, 64, 2048, 4096, 512, 1024 and 8192 in that order. Only the strings differ, and "19_" is the same in both. To see that "14_8_6_14_8_6_" and "31_21_19_18_31_21_19_18_" are the same button, a reader has to find 16 in each map and compare.

The numbers are also hard to connect with the rest of the code. isClickButton speaks of menu, play, right, left and playhold, whereas the tables say 8, 16, 32, 64 and 1024. RemoteControlButton already names seven of the eleven identifiers, so most of the bare numbers are avoidable. The other four, 512, 2048, 4096 and 8192, have no name there.

The practical risk is a change made in one place and forgotten in another. Suppose 2048 should become a click button. Its table entries would look complete, yet without a change to isClickButton its press would go out with no release after it. The compiler accepts that state without complaint, because the tables and the list are unrelated as far as it can tell.

I therefore want one row per button event, holding the identifier, both cookie strings and the way its presses and releases are delivered. The delivery is best expressed as an enumeration, PressStyle. The code has exactly three behaviours today: pass events on as they come, follow a press with a release, and put a press before a lone release. An identifier has only one of them at a time, since 512 is not in isClickButton, so one field per row is enough.

I considered a smaller step, namely writing the names into both maps and leaving isClickButton alone. That would make the maps more readable, but it would keep the duplicated identifiers and the separate list, which are the actual cause. Two boolean fields instead of the enumeration would also work, but they would allow a row that claims both made-up events, and nothing in the current logic gives that combination a meaning.

The key code mapping stays a map of its own. Several key codes lead to one button there, for example KEY_UP and KEY_VOLUMEUP both give plus, so a row per button would need a variable-length list of keys. The lookup also runs from key code to identifier, which the present map already serves directly. I only extend its comment, because the identifier 0 of an unmapped code now has to be something that buttonDescriptions does not contain.

The rows can be a constexpr array with plain const char* members for the cookies. They are pure ASCII digits and underscores, so QString::fromLatin1 converts them exactly. cookieTable then walks the rows, picks the column that belongs to the requested CookieTable and inserts it with the row's identifier. The cost is that the strings are built at run time instead of coming from QStringLiteral, which is negligible for eleven short strings.

The result of cookieTable has to stay equal for both generations, since the tests call it directly for CookieTable::Earlier. For that argument the present code gives "14_12_11_6_" the value 2 and "19_" the value 8192, and the new loop inserts the same pairs. For CookieTable::Later it gives "31_29_28_19_18_" the value 2, again as before. The cookie strings within one column are all distinct, so no insert overwrites another and each map keeps its eleven entries.

The lookup by identifier replaces isClickButton. It scans the rows and returns the style of the matching one, and it falls back to AsReported when there is none. That fallback matters for identifier 0: today isClickButton(0) is false, so the release of an unmapped key reaches the base class, and with the fallback it still does. A linear scan over eleven rows needs no index, especially as elementEventsForInputEvent already asks keyCodeToButtonMapping for its map at that point.

Take a click of the play key as an example. The press leads to sendRemoteButtonEvent(16, true). Today isClickButton(16) is true, so the base class is called with (16, true) and then with (16, false). In the new code the row for play has the style Click, and the same two calls follow in the same order. When the kernel's own release arrives with value 0, elementEventsForInputEvent returns an empty list, now as before.

Identifier 512 takes the other special path. With (512, false) the present condition compares against ReleasedWithoutPress and sends (512, true) before (512, false). Its row has the style ReleaseOnly, which gives the same pair. With (512, true) neither special condition holds, now or later, so a single press goes out. Plus shows the ordinary case: (2, true) and (2, false) are each passed on once, because its style is AsReported.

Once the rows carry the style, isClickButton and ReleasedWithoutPress have no job left, so both should go. Keeping either beside the rows would bring back a second source of truth. The comment in sendRemoteButtonEvent that mentions 512 should speak of the style instead, and the comment at the top of the file should say where the per-button facts are. All new names belong in the unnamed namespace, so the class declaration stays as it is.

A test should compare both results of cookieTable with the complete expected maps, since a string copied into the wrong column is the likeliest slip here. It should also call sendRemoteButtonEvent for one identifier of each style and check the exact sequence the delegate receives: 16 pressed gives press and release, 512 released gives press and release, and 2 pressed gives only a press. A release of an unmapped key, which should still reach the delegate as nothing, probably deserves a check as well.

@@ -3,7 +3,8 @@
  * cookie table, and maps the kernel's key codes to buttons. It turns each click of the menu, play,
  * left, right and play-hold buttons into a press followed at once by a release. The key's own
  * release is dropped before it reaches the cookie logic, and the release that
- * sendRemoteButtonEvent makes up takes its place.
+ * sendRemoteButtonEvent makes up takes its place. The cookies of each button, and the way its
+ * presses and releases are delivered, stand together in buttonDescriptions.
  */
 #include "AppleRemote.h"
 
@@ -12,16 +13,44 @@
 namespace
 {
 
-// The unnamed events whose release comes without a press.
-constexpr int ReleasedWithoutPress = 512;
+// How the presses and releases of a button reach the delegate.
+enum class PressStyle {
+    AsReported, // passed on as they come
+    Click, // a press is followed at once by a made-up release
+    ReleaseOnly, // a release comes without a press, so a press is made up before it
+};
 
-// These are the buttons whose press is paired with a made-up release; plus and minus are not among
-// them, so they keep the separate press and release of their keys.
-bool isClickButton(int identifier)
+// One button event: its identifier, its style, and its cookie string in both generations.
+struct ButtonDescription {
+    int identifier;
+    PressStyle pressStyle;
+    const char* earlierCookies;
+    const char* laterCookies;
+};
+
+// One row per identifier; those written as numbers have no name in RemoteControlButton.
+constexpr ButtonDescription buttonDescriptions[] = {
+    { RemoteControlButton::plus, PressStyle::AsReported, "14_12_11_6_", "31_29_28_19_18_" },
+    { RemoteControlButton::minus, PressStyle::AsReported, "14_13_11_6_", "31_30_28_19_18_" },
+    { RemoteControlButton::menu, PressStyle::Click, "14_7_6_14_7_6_", "31_20_19_18_31_20_19_18_" },
+    { RemoteControlButton::play, PressStyle::Click, "14_8_6_14_8_6_", "31_21_19_18_31_21_19_18_" },
+    { RemoteControlButton::right, PressStyle::Click, "14_9_6_14_9_6_", "31_22_19_18_31_22_19_18_" },
+    { RemoteControlButton::left, PressStyle::Click, "14_10_6_14_10_6_", "31_23_19_18_31_23_19_18_" },
+    { 2048, PressStyle::AsReported, "14_6_4_2_", "31_19_18_4_2_" },
+    { 4096, PressStyle::AsReported, "14_6_3_2_", "31_19_18_3_2_" },
+    { 512, PressStyle::ReleaseOnly, "14_6_14_6_", "31_19_18_31_19_18_" },
+    { RemoteControlButton::playhold, PressStyle::Click, "18_14_6_18_14_6_", "35_31_19_18_35_31_19_18_" },
+    { 8192, PressStyle::AsReported, "19_", "19_" },
+};
+
+// An identifier without a row, such as the 0 of an unmapped key, counts as AsReported.
+PressStyle pressStyleOf(int identifier)
 {
-    using namespace RemoteControlButton;
-    return identifier == menu || identifier == play || identifier == right || identifier == left
-        || identifier == playhold;
+    for (const ButtonDescription& button : buttonDescriptions) {
+        if (button.identifier == identifier)
+            return button.pressStyle;
+    }
+    return PressStyle::AsReported;
 }
 
 } // namespace
@@ -45,33 +74,12 @@
 // setCookieMappingInDictionary, and the Earlier one is only returned to callers.
 QMap<QString, int> AppleRemote::cookieTable(CookieTable table)
 {
-    if (table == CookieTable::Earlier)
-        return {
-            { QStringLiteral("14_12_11_6_"), 2 },
-            { QStringLiteral("14_13_11_6_"), 4 },
-            { QStringLiteral("14_7_6_14_7_6_"), 8 },
-            { QStringLiteral("14_8_6_14_8_6_"), 16 },
-            { QStringLiteral("14_9_6_14_9_6_"), 32 },
-            { QStringLiteral("14_10_6_14_10_6_"), 64 },
-            { QStringLiteral("14_6_4_2_"), 2048 },
-            { QStringLiteral("14_6_3_2_"), 4096 },
-            { QStringLiteral("14_6_14_6_"), 512 },
-            { QStringLiteral("18_14_6_18_14_6_"), 1024 },
-            { QStringLiteral("19_"), 8192 },
-        };
-    return {
-        { QStringLiteral("31_29_28_19_18_"), 2 },
-        { QStringLiteral("31_30_28_19_18_"), 4 },
-        { QStringLiteral("31_20_19_18_31_20_19_18_"), 8 },
-        { QStringLiteral("31_21_19_18_31_21_19_18_"), 16 },
-        { QStringLiteral("31_22_19_18_31_22_19_18_"), 32 },
-        { QStringLiteral("31_23_19_18_31_23_19_18_"), 64 },
-        { QStringLiteral("31_19_18_4_2_"), 2048 },
-        { QStringLiteral("31_19_18_3_2_"), 4096 },
-        { QStringLiteral("31_19_18_31_19_18_"), 512 },
-        { QStringLiteral("35_31_19_18_35_31_19_18_"), 1024 },
-        { QStringLiteral("19_"), 8192 },
-    };
+    QMap<QString, int> mapping;
+    for (const ButtonDescription& button : buttonDescriptions) {
+        const char* cookies = table == CookieTable::Earlier ? button.earlierCookies : button.laterCookies;
+        mapping.insert(QString::fromLatin1(cookies), button.identifier);
+    }
+    return mapping;
 }
 
 void AppleRemote::setCookieMappingInDictionary(QMap<QString, int>& mapping)
@@ -86,7 +94,8 @@
     // The keys infrared receivers' keymaps give the remote's buttons.
     using namespace RemoteControlButton;
     // Several key codes may name one button; for example, KEY_UP and KEY_VOLUMEUP both give plus
-    // (2). A code missing here yields identifier 0 and stands for nothing.
+    // (2). A code missing here yields identifier 0, which has no row in buttonDescriptions, and
+    // stands for nothing.
     return {
         { KEY_VOLUMEUP, plus },
         { KEY_UP, plus },
@@ -110,7 +119,8 @@
 {
     // A click button's burst carries press and release at once; the key's own release would be a
     // second one.
-    if (event.type == EV_KEY && event.value == 0 && isClickButton(keyCodeToButtonMapping().value(event.code)))
+    if (event.type == EV_KEY && event.value == 0
+        && pressStyleOf(keyCodeToButtonMapping().value(event.code)) == PressStyle::Click)
         return {};
     // Presses of every button, and releases of plus and minus, go through the usual mapping.
     return HIDRemoteControlDevice::elementEventsForInputEvent(event);
@@ -121,11 +131,11 @@
 // elementEventsForInputEvent.
 void AppleRemote::sendRemoteButtonEvent(int identifier, bool pressedDown)
 {
-    // For identifier 512 a lone release is preceded by a made-up press, so the delegate sees a
-    // pair.
-    if (identifier == ReleasedWithoutPress && !pressedDown)
+    const PressStyle style = pressStyleOf(identifier);
+    // Both made-up events serve the same end: the delegate sees a press and a release as a pair.
+    if (style == PressStyle::ReleaseOnly && !pressedDown)
         HIDRemoteControlDevice::sendRemoteButtonEvent(identifier, true);
     HIDRemoteControlDevice::sendRemoteButtonEvent(identifier, pressedDown);
-    if (pressedDown && isClickButton(identifier))
+    if (style == PressStyle::Click && pressedDown)
         HIDRemoteControlDevice::sendRemoteButtonEvent(identifier, false);
 }
